When two name cells differ only in bytes that the console does not show, diff prints a change whose old and new text look exactly the same. This happens when a cell fills all its bytes and differs in the last one, when a name ends in half a double-byte character, and when two CP932 codes come out as the same character. The reader cannot tell what changed. The two sides of such a name change should be visibly different, and the person's heading should not show an arrow between two names that look alike. Which names count as different must stay as it is.

SameName and NameText do not look at the same bytes. SameName compares everything up to the terminator, or all NameCellBytes bytes when a cell has none. NameText passes the cell through CopyCellText with an output size of NameCellBytes, so at most 31 bytes of a 32-byte cell survive, and a lead byte without its trail byte is left out as well. A difference that SameName finds can therefore be missing from both texts, and the change line reads as a name turning into itself.

There is a second cause, behind the copy. The texts are CP932 and go to the console through a conversion, which on Linux produces UTF-8. Cp932ToUtf8 turns bytes that are not valid CP932 into '?', and CP932 holds some characters under two codes that probably convert to the same character. So even when NameText keeps every byte, the two sides can look alike. PersonHeading has this problem too: it compares the full names with strcmp, which sees different bytes and takes the branch with the arrow.

Some concrete values show it. If one surname cell holds 31 letters A followed by B, and the other holds 31 letters A followed by C, SameName returns false and NameText gives the same 31 letters for both. If one cell holds "A" and the other holds "A" followed by a lone 0x88, the 0x88 is left out and the line says A on both sides. If one cell holds FB FC and the other EE E0, both are probably shown as 髙.

Ignoring these differences would be the wrong cure. SameName follows what export writes, and the number of differing values that PersonDifferences returns is also used by import and by the tests. The bytes really do differ, so the result must stay the same, and only the printed text needs more information.

Giving CopyCellText a larger output size is tempting, but it solves only the first example. The lone lead byte would still be left out, and the two codes for one character would still look alike. Printing every name in hexadecimal would cover all the cases but would spoil the ordinary line, where the names are already readable. I prefer to leave ordinary lines alone and add a detail only when the two sides look the same.

The detail I add is the first differing byte: its number counted from 1, and its value in hexadecimal. FirstNameDifference replaces SameName and returns that index, or -1 when the names are the same. It stops at a terminator that both cells share, so bytes after it still do not count, and it reads at most NameCellBytes bytes. When one name ends earlier, the index is that of its terminator, whose value is 00. The names count as different in exactly the same cases as before.

LooksSame decides whether the detail is needed. It converts both texts with Cp932ToUtf8 and compares the results, which covers dropped bytes, invalid bytes and double codes with one test. A name text has at most 31 bytes, and one CP932 byte gives at most three bytes of UTF-8, so 93 bytes and a terminator fit in the buffers of 96. PersonHeading uses the same test, so a heading shows the arrow only when the two full names look different; otherwise it prints the old name once.

With the new lines, the first example ends in "(32 バイト目 42)" on the old side and "(32 バイト目 43)" on the new side. The second gives "A(2 バイト目 00)" and "A(2 バイト目 88)". For the third, the sides end in "(1 バイト目 FB)" and "(1 バイト目 EE)", provided the conversion maps both codes to one character. Because the two cells differ at that index, the two hexadecimal values always differ. A change from one readable name to another prints as it does today.

The longest text is 31 bytes of name plus 16 bytes of detail in CP932, so the caller's buffers need 48 bytes with the terminator. NameTexts receives their size, and snprintf keeps within it. The conversion also runs in quiet mode, but only for names that have already been found to differ, so I accept the small cost rather than add another condition to the branch.

A test should pin down the three examples through the printed lines, and check that an ordinary rename gets no byte detail. It should also check that cells differing only after a shared terminator still count as the same, and that a difference in byte 32 alone still counts as one. For the heading, a person whose surname differs only between two codes of one character should get a single name without an arrow. That case relies on the conversion table, so the chosen pair of codes has to be checked against Cp932ToUtf8 first.

@@ -1,5 +1,6 @@
 // diff: the persons and fields in which two person sets differ, and the
-// preview of what rosterpatch would change.
+// preview of what rosterpatch would change. Two different names that look
+// alike on the console are told apart by the first byte that differs.
 #include <cstring>
 
 #include "patch/patch.h"
@@ -26,20 +27,49 @@
     }
 }
 
-// The text of a name cell, as the editor shows it.
-static void NameText(const char* cell, char* out) { CopyCellText(out, NameCellBytes, cell, NameCellBytes); }
-
+// The index of the first byte in which two name cells differ, or -1 when they hold the same name.
 // Only the bytes before the terminator count (the whole cell when there is none), so bytes left
 // after a terminator never show as a difference, as export writes a name.
-static bool SameName(const char* a, const char* b) {
-    const void* endA = memchr(a, 0, NameCellBytes);
-    const void* endB = memchr(b, 0, NameCellBytes);
-    const size_t lengthA = endA ? (size_t)((const char*)endA - a) : NameCellBytes;
-    const size_t lengthB = endB ? (size_t)((const char*)endB - b) : NameCellBytes;
-    return lengthA == lengthB && memcmp(a, b, lengthA) == 0;
+static int FirstNameDifference(const char* a, const char* b) {
+    for (int i = 0; i < NameCellBytes; ++i) {
+        // A name that ends earlier than the other differs at its terminator.
+        if (a[i] != b[i]) return i;
+        if (a[i] == 0) break;
+    }
+    return -1;
 }
 
-// The person's heading line, before its first difference.
+// Whether the console shows two name texts (shorter than NameCellBytes) alike. CP932 holds some
+// characters under two codes, and invalid bytes are shown as '?', so different bytes can look the
+// same.
+static bool LooksSame(const char* a, const char* b) {
+    // One CP932 byte gives at most three bytes of UTF-8 (half-width kana).
+    char shownA[NameCellBytes * 3], shownB[NameCellBytes * 3];
+    Cp932ToUtf8(a, strlen(a), shownA, sizeof shownA);
+    Cp932ToUtf8(b, strlen(b), shownB, sizeof shownB);
+    return strcmp(shownA, shownB) == 0;
+}
+
+// Appends one byte of a name cell to out in brackets: its number, counted from 1, and its value in
+// hexadecimal (00 where the name has ended).
+static void AppendNameByte(const char* cell, int index, char* out, size_t outSize) {
+    const size_t length = strlen(out);
+    snprintf(out + length, outSize - length, "(%d バイト目 %02X)", index + 1, (unsigned)(unsigned char)cell[index]);
+}
+
+// The texts of two name cells that first differ at the byte difference, as the editor shows them.
+// The editor's text leaves out the last byte of a full cell and half a character at the end, so
+// where the two texts look the same each also gets its differing byte.
+static void NameTexts(const char* a, const char* b, int difference, char* old, char* now, size_t outSize) {
+    CopyCellText(old, NameCellBytes, a, NameCellBytes);
+    CopyCellText(now, NameCellBytes, b, NameCellBytes);
+    if (!LooksSame(old, now)) return;
+    AppendNameByte(a, difference, old, outSize);
+    AppendNameByte(b, difference, now, outSize);
+}
+
+// The person's heading line, before its first difference. Both full names are shown only when they
+// look different.
 static void PersonHeading(const PersonFileSet& from, const PersonFileSet& to, int32_t p, bool* shown, bool quiet) {
     // The heading is printed at most once per person. In quiet mode this only records that it
     // would have been shown.
@@ -51,7 +81,7 @@
     char before[NameCellBytes], after[NameCellBytes];
     SetFullName(from, p, before);
     SetFullName(to, p, after);
-    if (strcmp(before, after) == 0)
+    if (LooksSame(before, after))
         Say("%d %s", (int)p, before);
     else
         Say("%d %s → %s", (int)p, before, after);
@@ -74,9 +104,9 @@
             const bool surname = column.Source == SurnameSource;
             const char* a = surname ? from.Surnames[p] : from.GivenNames[p];
             const char* b = surname ? to.Surnames[p] : to.GivenNames[p];
-            if (SameName(a, b)) continue;
-            NameText(a, old);
-            NameText(b, now);
+            const int difference = FirstNameDifference(a, b);
+            if (difference < 0) continue;
+            NameTexts(a, b, difference, old, now, sizeof old);
         } else {
             const int32_t a = ColumnValue(from, column, p), b = ColumnValue(to, column, p);
             if (a == b) continue;
